Several audio streaming checks fail without saying where in the output the fault lies. The comparison of the streamed sound with the whole decode gives only the size of the worst difference. The silence check on loops gives only a run length, and the counts of loop marks and of bursts in damaged or cut files give only a number. When one of these fails, its message should also say when it happened, in milliseconds of output, and for the comparison which channel and which two values differed. What passes and what fails must stay as it is.

These four checks reduce a long stretch of rendered output to one number and then compare that number with a limit. In the comparison of `heard[0]` with `heard[1]`, the loop keeps only `worst`, so the index where the largest difference occurs is lost. `longestSilence` returns only a frame count. The checks on `marks.size()` and `found.size()` compare counts while the onset frames sit unused in the vectors. For a streaming fault, the time is usually the first thing I want to know, because a fault at a loop wrap, at a buffer boundary and at the end of the sound probably have different causes.

I take the comparison first. I keep `worstAt` beside `worst` and update both when a difference exceeds the current maximum. The output is interleaved stereo, so an odd index is the right channel and half the index is the frame. Suppose index 88201 holds 0.5 in the whole decode and 0.25 in the streamed one, and that is the largest difference. Today the failure says that 0.25 is not below 1e-6. With the new message it also says that the right channel, 1000 ms into the output, has whole 0.5 and streamed 0.25. I word it as time into the output because a nonzero `start` makes that different from the position in the sound.

The pass condition of that check has to stay exact. The present `std::max(worst, x)` keeps `worst` when `x` is not greater, and it also keeps `worst` when `x` is NaN. The comparison `off > worst` behaves the same way in both cases, so `worst` ends with the same value. The message is only evaluated when the check fails, and then `worst` is at least 1e-6, so `worstAt` has been set by the loop to a real index. Its initial value of `from` is therefore never reported.

For the silence check, `longestSilence` needs to return the start of the run as well as its length. I return a small struct, since an output parameter or a second search for the start would be more awkward at the call. At frame `f`, a run of `run` quiet frames began at `f + 1 - run`, and I store that whenever the run becomes longer than the longest so far. The strict comparison means that the earliest run is kept when several have equal length, and the comment on the function says so. With no quiet frames, the length stays 0 as before.

The limit there is `kRate / 1000`, which is 44 frames at 44100 Hz, so a run of 44 or more fails. If 100 silent frames began at frame 66150, the present failure would show 100 against 44. The new one adds that the silence starts at 1500 ms, which is the loop's end in this test and so points straight at the wrap.

For the two onset counts, the vectors already hold everything that is needed, so I only convert them to milliseconds and stream them into the assertion. Both are `ASSERT` checks, so the comparisons after them do not run when the count is wrong, and the list is the only view of the positions. With four loop marks at frames 22050, 66150, 110250 and 154350, today's message is 4 against 5, while the new one also lists 500, 1500, 2500 and 3500, which shows that the last mark is missing.

I considered printing these values on every run, but that would add noise to passing tests. Messages attached to the assertions cost nothing until something fails. I also use GoogleTest's own `PrintToString` for the list instead of writing a formatting loop, and one conversion from frames to milliseconds serves all the new messages, so they agree with each other.

Apart from the type that `longestSilence` returns, and its one call here that now reads the frame count from the struct, nothing else has to change. No threshold, expected count or rendered duration moves, so the tests pin down exactly what they did before. A separate test for the messages does not seem worthwhile. Breaking an expectation locally for a moment is enough to see how each message reads.

@@ -55,13 +55,31 @@
     return m;
 }
 
-// The longest run of frames where both channels are (nearly) silent.
-size_t longestSilence(const std::vector<float>& out, size_t from) {
-    size_t run = 0, longest = 0;
+// Where a frame of the output falls, in milliseconds, for failure messages.
+double msAt(size_t frame) { return double(frame) * 1000.0 / kRate; }
+
+// The same for a list of frames.
+std::string inMs(const std::vector<size_t>& frames) {
+    std::vector<double> ms;
+    for (size_t f : frames) ms.push_back(msAt(f));
+    return ::testing::PrintToString(ms);
+}
+
+// A run of silent frames: where it begins and how long it is.
+struct Silence {
+    size_t first = 0;
+    size_t frames = 0;
+};
+
+// The longest run of frames where both channels are (nearly) silent; the
+// first of them when several are as long.
+Silence longestSilence(const std::vector<float>& out, size_t from) {
+    size_t run = 0;
+    Silence longest;
     for (size_t f = from; f * 2 + 1 < out.size(); ++f) {
         const bool quiet = std::fabs(out[f * 2]) < 1e-3f && std::fabs(out[f * 2 + 1]) < 1e-3f;
         run = quiet ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.frames) longest = {f + 1 - run, run};
     }
     return longest;
 }
@@ -113,8 +131,17 @@
         // first update; the queued one starts at its queue's beginning.
         const size_t from = start > 0 ? size_t(kRate / 40) * 2 : 0;
         float worst = 0;
-        for (size_t k = from; k < heard[0].size(); ++k) worst = std::max(worst, std::fabs(heard[0][k] - heard[1][k]));
-        EXPECT_LT(worst, 1e-6f);
+        size_t worstAt = from;
+        for (size_t k = from; k < heard[0].size(); ++k) {
+            const float off = std::fabs(heard[0][k] - heard[1][k]);
+            if (off > worst) {
+                worst = off;
+                worstAt = k;
+            }
+        }
+        EXPECT_LT(worst, 1e-6f) << (worstAt % 2 ? "right" : "left") << " channel, " << msAt(worstAt / 2)
+                                << " ms into the output: whole " << heard[0][worstAt] << ", streamed "
+                                << heard[1][worstAt];
         EXPECT_GT(loudest(heard[1], 0, size_t(kRate)), 0.1);
         EXPECT_NEAR(at[1], start + 1000, 0.05);
         EXPECT_EQ(at[1], at[0]);
@@ -181,9 +208,10 @@
         EXPECT_TRUE(ch->playing());
         EXPECT_LT(highest, 1500);
         EXPECT_GE(lowest, 0);
-        EXPECT_LT(longestSilence(out, kRate / 100), size_t(kRate / 1000));
+        const Silence silence = longestSilence(out, kRate / 100);
+        EXPECT_LT(silence.frames, size_t(kRate / 1000)) << "silent from " << msAt(silence.first) << " ms";
         const auto marks = onsets(out, 0.5 * loudest(out, 0, out.size() / 2), 2);
-        ASSERT_EQ(marks.size(), 5u);
+        ASSERT_EQ(marks.size(), 5u) << "marks at " << inMs(marks) << " ms";
         EXPECT_NEAR(double(marks[0]), kRate / 2.0, kRate / 1000.0);
         for (size_t k = 1; k < marks.size(); ++k)
             EXPECT_NEAR(double(marks[k] - marks[k - 1]), double(kRate), kRate / 1000.0) << "pass " << k;
@@ -241,7 +269,7 @@
         const auto out = render(s->length() + 100);
         platform::audio::pump();
         const auto found = onsets(out, 0.3, 2);
-        ASSERT_GE(found.size(), c.bytes == &cut ? 4u : 8u);
+        ASSERT_GE(found.size(), c.bytes == &cut ? 4u : 8u) << "bursts at " << inMs(found) << " ms";
         for (size_t at : found) {
             const double ms = double(at) * 1000.0 / kRate;
             EXPECT_NEAR(ms, std::round(ms / 1000) * 1000, 3.0);
